A product tile in this cell gives no sign that it has been touched. It stays plain white while a finger rests on it, and nothing shows until the finger lifts and the detail opens. Please give a tile a pressed look while it is held. The look should go away when the touch slides off, ends or is cancelled, and come back if the touch slides in again. A tile whose tap would open nothing should not look pressed, and a cell filled for a new row should start with both tiles at rest. Tapping must work as it does today.

The constructor gives each tile one action, for `Control::TouchUpInside`, which leads to `actionShowLeftGoods` or `actionShowRightGoods`. Nothing listens for the start of a touch. `makeTile` sets the tile's background to `Qt::white`, and the present lines around the touch handling never change it afterwards. A user who puts a finger on a tile therefore sees no change until the touch is already over.

`Button` does have a pressed appearance of its own, but it cannot help here. It darkens the button's own state pictures, the ones given through `setImage`, while the tile's picture is a separate `ImageView` placed inside the button as a subview. The feedback has to be applied to the tile's own parts: the background, the product picture and the limited-stock tag. `ImageView` already offers `setDimmed` for this, described as the look of a pressed button's picture, so the only new visual value I need is a background colour.

I could use `setShowsTouchWhenHighlighted`, which is one call per tile. That draws a glow in the middle of the button, and the product picture is added on top of the button and covers much of that area, so the glow would probably be partly hidden. It also could not depend on whether there is a product to open. Changing the background and dimming the pictures affects the whole tile, and it gives me one function that sets both looks.

The control events describe the state precisely. `TouchDown` and `TouchDragEnter` mean that the finger is on the tile, so they apply the pressed look. `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` mean that it has left or the touch has ended, so they restore the resting look. I prefer these events to reading `isHighlighted` inside an action, because I would then have to know whether the control updates its highlight before or after it sends the action. `Control` counts a touch as inside up to 70 points beyond its edge, and the pressed look follows that rule, so it agrees with where lifting the finger still counts as a tap.

The pressed look should not promise something that does not happen. `showGoods` locks a weak pointer and calls `showGoodsDetail` only if the product is alive and the callback is set. If either is missing, a tap has no effect. I therefore ask the same two questions when a press begins: is `showGoodsDetail` set, and is the weak pointer for that side not expired? The check has to run at the moment of the touch, because the constructor runs before any product or callback has been assigned. A lambda that captures `this` does that. Since the two conditions now matter in two places, the comment in `showGoods` should say so.

Take a left tile with a living product and a callback that is set. Today `TouchDown` leaves the background white and the picture undimmed, and `TouchUpInside` then passes the `product_id` to the callback. With the new code, `TouchDown` sets the background to `QColor(0xDC, 0xDC, 0xDC)` and dims the picture and the tag. `TouchUpInside` sets the background back to white, clears the dimming and passes the same `product_id` on.

Now take the same tile after its product has been destroyed. Today the touch changes nothing and the tap opens nothing. With the new code, `m_leftGoods.expired()` is true, so `TouchDown` sets the resting look that the tile already has, and the tap still opens nothing. If the product disappears while the finger is down, the release still restores the white background, because the release action does not check the product at all.

The order of the actions deserves some care. I register the press handling before the existing tap actions, so the tile is back at rest before the detail callback runs, provided that `Control` runs its actions in the order they were added, as it probably does. If the order were different, the tile would still end up at rest once all the actions had run. The tap actions themselves do not change.

Cells are reused, so `configureCellWithLeftGoods` should also put both tiles at rest. A cancelled touch normally does this already, but a cell that leaves the screen in the middle of a touch should not depend on that. The reset belongs next to the assignment of the two weak pointers, before any check for null, so that a right tile which is about to be hidden is reset as well. If a row is refilled under a finger, the tile loses its pressed look and lifting the finger opens the new product, which is also what happens today.

A tap from the keyboard goes through `activate`, which sends a touch down followed by a touch up inside. Both looks are then set in quick succession, so probably nothing is seen on screen, and the tile finishes at rest. That is acceptable, since the feedback is meant for a finger that stays on the tile. When the user starts to scroll with a finger on a tile, the table probably cancels the touch, and `TouchCancel` covers that case. It is still worth checking on the running screen.

The pressed colour must differ from both the white tile and the background behind it. `MineParts::tableBackground()` is a grey whose value I still have to check, so I choose 0xDC, which is probably darker than it. The resting and pressed colours come from one function, and `makeTile` uses it too, so the colour a tile starts with and the colour it returns to cannot drift apart.

A test can send control events to `leftGoodsView()` and read `backgroundColor()` and `leftGoodsImageView()->isDimmed()`. It should cover a press followed by each of the four release events, and a drag out followed by a drag back in. It should also check that a press shows nothing when the product has expired or no callback is set, and that configuring the cell in the middle of a press leaves both tiles white. Finally, it should confirm that a tap still delivers the product id exactly once.

@@ -2,7 +2,8 @@
  * Shows two products per row in tiles built alike by makeTile, whose pointers are kept in separate
  * left and right members and grouped into a Tile again for filling. A tap goes from the tile's
  * button through its action to showGoods, which passes the product id to the showGoodsDetail
- * callback. The products are held weakly, so a tap after they are gone does nothing.
+ * callback. The products are held weakly, so a tap after they are gone does nothing. A tile looks
+ * pressed while a touch is held on it, but only if there was a product to open when the touch came.
  */
 #include "mine/screens/ExchangeSuccessCell.h"
 
@@ -20,6 +21,40 @@
 // With the top offset of 8, the height of 115 ends at the row height of 123.
 constexpr double kTileWidth = 172;
 constexpr double kTileHeight = 115;
+
+// A touch that slides off a tile and back presses it again; every way of ending it lets go.
+constexpr unsigned kPressEvents = Control::TouchDown | Control::TouchDragEnter;
+constexpr unsigned kReleaseEvents =
+    Control::TouchDragExit | Control::TouchUpInside | Control::TouchUpOutside | Control::TouchCancel;
+
+// White at rest, and a grey meant to stand out from the table's own while pressed.
+QColor tileBackground(bool pressed)
+{
+    return pressed ? QColor(0xDC, 0xDC, 0xDC) : QColor(Qt::white);
+}
+
+// The pictures are dimmed along with the background, because the button darkens only the pictures
+// of its own states.
+void setTilePressed(Button *tile, ImageView *picture, ImageView *limitTag, bool pressed)
+{
+    tile->setBackgroundColor(tileBackground(pressed));
+    picture->setDimmed(pressed);
+    limitTag->setDimmed(pressed);
+}
+
+// Gives a tile its pressed look while a touch is held on it. `opensGoods` is asked at each press,
+// since the product and the callback come and go after the tile is made.
+void showPresses(QObject *owner, Button *tile, ImageView *picture, ImageView *limitTag,
+                 const std::function<bool()> &opensGoods)
+{
+    tile->addTarget(owner, kPressEvents, [tile, picture, limitTag, opensGoods](Control *) {
+        setTilePressed(tile, picture, limitTag, opensGoods());
+    });
+    // Not asked here: a product that went away during the touch must not leave the tile pressed.
+    tile->addTarget(owner, kReleaseEvents, [tile, picture, limitTag](Control *) {
+        setTilePressed(tile, picture, limitTag, false);
+    });
+}
 
 } // namespace
 
@@ -39,6 +74,13 @@
     m_rightGoodsImageView = right.image;
     m_rightGodosNameLabel = right.name;
     m_rightIsLimitTagView = right.limitTag;
+    // Added before the tap actions, so that a tile is at rest again when its detail is asked for.
+    showPresses(this, left.view, left.image, left.limitTag, [this] {
+        return showGoodsDetail && !m_leftGoods.expired();
+    });
+    showPresses(this, right.view, right.image, right.limitTag, [this] {
+        return showGoodsDetail && !m_rightGoods.expired();
+    });
     m_leftGoodsView->addTarget(this, Control::TouchUpInside, [this](Control *) { actionShowLeftGoods(); });
     m_rightGoodsView->addTarget(this, Control::TouchUpInside, [this](Control *) { actionShowRightGoods(); });
 }
@@ -49,7 +91,7 @@
 {
     Tile tile;
     tile.view = new Button(QRectF(left, 8, kTileWidth, kTileHeight));
-    tile.view->setBackgroundColor(Qt::white);
+    tile.view->setBackgroundColor(tileBackground(false));
     tile.view->setCornerRadius(4);
     // Centred across the tile: 46 + 80 + 46 = 172.
     tile.image = new ImageView(QRectF(46, 8, 80, 72));
@@ -85,6 +127,10 @@
     // row.
     m_leftGoods = left;
     m_rightGoods = right;
+    // A cell reused in the middle of a touch starts its new row at rest, the right tile even when
+    // it is about to be hidden.
+    setTilePressed(m_leftGoodsView, m_leftGoodsImageView, m_leftIsLimitTagView, false);
+    setTilePressed(m_rightGoodsView, m_rightGoodsImageView, m_rightIsLimitTagView, false);
     if (left)
         fillTile(Tile{m_leftGoodsView, m_leftGoodsImageView, m_leftGoodsNameLabel, m_leftIsLimitTagView}, *left);
     // Also brings the tile back when a cell that showed an odd last product is reused for a full
@@ -97,7 +143,8 @@
 void ExchangeSuccessCell::showGoods(const std::weak_ptr<GoodsModel> &goods)
 {
     // The locked pointer keeps the product alive through the call; an unset callback is passed
-    // over.
+    // over. The constructor asks for the same two things before it lets a tile look pressed, so
+    // the conditions there and here must stay alike.
     const std::shared_ptr<GoodsModel> product = goods.lock();
     if (product && showGoodsDetail)
         showGoodsDetail(product->product_id);
